The preview window's status bar tells the user which page is shown and how many there are, but not what paper size the report is laid out for. Show that size in millimetres as the status bar's tool tip, so a wrong paper can be noticed before printing.

UpdateStatusText reads the bound printer and writes one thing, the page text in panel 1. It does not use the paper size, although the printer offers it through PageWidthTenthsMm and PageLengthTenthsMm. A user who wants to know whether a report is laid out for A4 or Letter gets no help from the status text, and the two sizes are hard to tell apart by eye.

I put the size in the hint of StatusBar instead of adding a third panel. The last panel of a TStatusBar takes the remaining width, so another panel would change the layout of the bar, and code that counts panels could depend on the present number. Appending the size to the page text would change a string that tests probably compare. The form turns ShowHint on for its controls, so a hint needs no further setup. UpdateStatusText is the right place because it already runs when the window is shown, and the command and file-loading code call it too. A report loaded with another paper size should therefore refresh the hint along with the page text.

The printer gives tenths of a millimetre, so the conversion has to keep a fraction where there is one. I use integer division and remainder, which avoids floating-point formatting, and write a decimal comma to suit the Portuguese interface. For A4, 2100 by 2970 gives "Papel: 210 x 297 mm". For Letter, 2159 by 2794 gives "Papel: 215,9 x 279,4 mm". Under the present lines, UpdateStatusText sets no hint in either case.

The early return for an unbound printer stays ahead of the new call, so the hint is not computed without a printer. A test should show the window with A4 and with Letter and compare the hint of StatusBar, and also check that the text of panel 1 is unchanged. I expect the width and length to follow the orientation, but a landscape case should confirm that.

@@ -11,6 +11,26 @@
 #include "report_printer/pr_printer.h"
 
 namespace pelagon {
+
+namespace {
+
+// Tenths of a millimetre as millimetres, with a decimal only where there is
+// one: "210", "215,9".
+std::string MillimetresText(int32_t tenthsMm) {
+    std::string text = std::to_string(tenthsMm / 10);
+    if (tenthsMm % 10 != 0) {
+        text += "," + std::to_string(tenthsMm % 10);
+    }
+    return text;
+}
+
+// "Papel: 210 x 297 mm", the width first.
+std::string PaperSizeHint(const TPRPrinter& printer) {
+    return "Papel: " + MillimetresText(printer.PageWidthTenthsMm()) + " x " +
+           MillimetresText(printer.PageLengthTenthsMm()) + " mm";
+}
+
+}  // namespace
 
 TPRStandardPreview::TPRStandardPreview(TComponent* owner, TPRPrinter* printer) : TForm(owner) {
     BuildComponents();
@@ -159,6 +179,8 @@
         return;
     }
     StatusBar->Panels(1).SetText(PageStatusText(PRPreview->PageNumber(), printer->PageTotal));
+    // A loaded report may bring another paper, so the hint follows the text.
+    StatusBar->SetHint(PaperSizeHint(*printer));
 }
 
 void TPRStandardPreview::FormResize(TObject* /*sender*/) {
